The debugger commands of the run controller work well on a paused program but badly on one that is under way. While a program is running, Step, StepOver, StepOut, RunToLine and RunUnpaced throw the run away and start it again from the beginning, so its cells and its place are lost. While a big program is still being made ready, the steps and RunToLine do nothing at all. They should act on the run that is there: stop it, give it a target line or drop its pace. If preparation fails, no command should stay waiting.

StepBy sorts its cases by one condition: any state other than rsPaused and rsHalted counts as "from no run". That is right for rsIdle, but rsRunning and rsPreparing satisfy the same condition. Both of them then go to Start with a PauseAtStart callback, although a run exists or is about to exist. RunToLine does not look at the state at all and always calls Start, and so does RunUnpaced.

What Start does with these calls depends on the state. For rsPreparing it returns at once, so the callback is lost and the user sees no effect. For rsRunning neither that check nor the paused and halted branch applies, so control reaches _core->Reset(), the source text is read again and a new run begins. The user asked to look at the current run, and the current run is gone.

Take a program that has been running for a minute when RunToLine(7) is called. At present Start resets the core, copies the text again and launches it, and only then sets line 7 as the target. The pause on line 7 therefore belongs to a second run with fresh cells. With the new lines the state is rsRunning, so RunToLine calls SetRunToLine(7) on the core as it stands. The run pauses when it next arrives at line 7, with the cells it has built up.

The second example is Step while a big program is being made ready. Today StepBy hands PauseAtStart to Start, Start sees rsPreparing and returns, and the program later runs off as if nobody had asked for a step. With the new lines StepBy calls Pause in that state. The controller already promises that Pause on a run still being made ready stops it before its first step, which is also what Step does from no run. The two therefore agree, and I do not need a second way to express the same wish.

I replace the condition in StepBy with a switch over all the states, because each state now has its own answer. A switch without a default also lets the compiler point here if a state is ever introduced. In rsRunning the request goes straight to the core, inside TVeskApplication::RunCommand, so that a failure is reported in the same way as for the other commands. In rsPaused and rsHalted nothing changes in substance: the run continues through Start, and the request follows once the core runs.

The obvious alternative is to pause a running core and then continue it with the request, which would reuse the paused path unchanged. I decide against it because every listener would then see a pause and a start that the user never asked for, and the views would probably flicker between two states. The core accepts these requests while it runs: the present code already makes them after the continue, when IsRun() holds and control has not yet returned to the event loop. A command that arrives between two ticks finds the core in the same situation.

A run may already have a target line when a step is requested. If the target stayed, StepOver could stop inside the loop it is meant to pass, for a reason the user has since replaced. AskForStop therefore clears a target before it passes the request on. It clears only a target that is really set, that is when RunToLine() is at least 0, because setting the line may cost a pass over a big program's operators. I have not checked that cost, but the test is cheap either way.

One consequence of this is deliberate. StepOut on a run with no enclosing loop or block requests nothing, and the run simply goes on, now without its old target. That matches the meaning StepOut has on a paused run, where the run also goes on when there is nothing to step out of. In the opposite order, RunToLine on a run with a pending StepOver or StepOut leaves that request in place, so the run pauses at whichever comes first. The core offers no public call that only cancels a pending step, and a pause to get rid of it would bring back the false events.

RunToLine gets the same kind of switch, with one request lambda shared by all the states. While the program is being made ready, the request is stored in _afterStart, so it runs once the program has been launched. It replaces whatever waits there, including an earlier pause, because the latest command should win. The IsRun() check stays inside the lambda, so a program that ends immediately or is refused gets no target.

RunUnpaced on a running program is about speed, not about a place to stop. It sets the timer slice to kUnpacedSlice and calls ApplyTickMs so that the timer follows, and it leaves a target line alone, so a slow run to a line can be hurried along. In every other state it goes through Start as before, which means it is still ignored during preparation, just as Run is. On a slow pace the new timer interval probably takes hold only from the next slot. It also remains to be checked that no view reads Unpaced() solely when a run starts, because this switch raises no Started signal.

Run keeps its meaning, and it is now the only command that can reach the reset from a run that goes on. I say so in a comment above that reset, because the branch otherwise looks as if it served rsIdle alone. The comment about what works until the program comes also has to mention the steps and RunToLine, since it names only Pause and Stop today.

With more commands writing to _afterStart, the handler that receives the prepared program needs some care as well. At present it empties _afterStart only in the argument to Launch, so a failed preparation, or an exception from LoadPrepared, leaves the waiting command behind. A later big start overwrites it, so I see no wrong behaviour from this today, but a command should not outlive the start it was meant for. I take it out first, before the failure is examined. This order also protects a listener that begins a new start during _core->Stop(), because its new command is not wiped afterwards.

Tests should drive a controller with a program that loops long enough to be caught in rsRunning. After Step, the state should become rsPaused, Core().Step() should be no lower than before the call, and TextCopied should have been emitted only once. The same count of TextCopied fits RunToLine and RunUnpaced, and for RunUnpaced the test should also see Unpaced() turn true while the state stays rsRunning. A further case sets a target inside a loop, calls StepOver just before that loop, and expects LastPauseCause() to be pcStepOver.

For the preparing state, a text of at least kPrepareApartFrom characters is enough. Step right after Run should lead to a pause with Core().Step() equal to 0, and RunToLine right after Run should lead to a pause on the given line with the cause pcRunToLine. Pause followed by RunToLine should also end on that line, which pins down that the latest command wins. The existing cases from rsIdle, rsPaused and rsHalted should need no change, since those states still go through Start with the same slice and equivalent callbacks.

@@ -17,6 +17,18 @@
 // An unpaced run returns to the event loop this often, in seconds: the window
 // then reacts well within 50 ms.
 constexpr double kUnpacedSlice = 0.010;
+
+// Asks a run that goes on for a stop. The latest command says where the run
+// stops, so a target left by «Выполнить до курсора» goes first. A run that has
+// ended by itself is left as it is.
+void AskForStop(TVeskCore& core, void (*request)(TVeskCore& core))
+{
+    if (!core.IsRun())
+        return;
+    if (core.RunToLine() >= 0)
+        core.SetRunToLine(-1);
+    request(core);
+}
 
 } // namespace
 
@@ -128,7 +140,19 @@
         SetState(TRunState::rsPaused);
 }
 
-void TRunController::RunUnpaced() { Start(kUnpacedSlice, {}); }
+void TRunController::RunUnpaced()
+{
+    if (_state != TRunState::rsRunning) {
+        Start(kUnpacedSlice, {});
+        return;
+    }
+    // A run that goes on drops its pace where it is; a line it runs to stays
+    // its target.
+    TVeskApplication::RunCommand([this] {
+        _core->SetTimerSlice(kUnpacedSlice);
+        ApplyTickMs();
+    });
+}
 
 void TRunController::Step() { StepBy([](TVeskCore& core) { core.RequestStepStop(); }); }
 
@@ -138,30 +162,54 @@
 
 void TRunController::StepBy(void (*request)(TVeskCore& core))
 {
-    if (_state != TRunState::rsPaused && _state != TRunState::rsHalted) {
+    switch (_state) {
+    case TRunState::rsIdle:
         // From no run: start, and pause before the first step.
         Start(0, [this] { PauseAtStart(); });
         return;
-    }
-    // Asked after the continue: no step runs before control is back in the event loop.
-    Start(0, [this, request] {
-        if (_core->IsRun())
-            request(*_core);
-    });
+    case TRunState::rsPreparing:
+        // The start is under way already: it only has to pause before the first step.
+        Pause();
+        return;
+    case TRunState::rsRunning:
+        // The run is kept: it stops from where it is now.
+        TVeskApplication::RunCommand([this, request] { AskForStop(*_core, request); });
+        return;
+    case TRunState::rsPaused:
+    case TRunState::rsHalted:
+        // Asked after the continue: no step runs before control is back in the event loop.
+        Start(0, [this, request] { AskForStop(*_core, request); });
+        return;
+    }
 }
 
 void TRunController::RunToLine(std::int32_t line)
 {
-    Start(0, [this, line] {
+    const auto request = [this, line] {
         if (_core->IsRun())
             _core->SetRunToLine(line);
-    });
+    };
+    switch (_state) {
+    case TRunState::rsPreparing:
+        // Waits for the program, in place of a pause or a line asked for before.
+        TVeskApplication::RunCommand([&] { _afterStart = request; });
+        return;
+    case TRunState::rsRunning:
+        // The run is kept: it goes on to its new target.
+        TVeskApplication::RunCommand(request);
+        return;
+    case TRunState::rsIdle:
+    case TRunState::rsPaused:
+    case TRunState::rsHalted:
+        Start(0, request);
+        return;
+    }
 }
 
 void TRunController::Start(double slice, TAfterStart afterStart)
 {
     if (_state == TRunState::rsPreparing)
-        return; // a start is under way
+        return; // a start is under way, and Run has nothing to add to it
     TVeskApplication::RunCommand([&] {
         if (_state == TRunState::rsPaused || _state == TRunState::rsHalted) {
             if (slice > 0)
@@ -169,6 +217,8 @@
             Launch(afterStart);
             return;
         }
+        // A fresh start: from no run, or by Run over a run that goes on, which
+        // is dropped. The other commands act on such a run and never get here.
         _core->Reset();
         _core->SetTimerSlice(slice);
         QString text = _source();
@@ -179,19 +229,23 @@
             return;
         }
         // The text as it is now runs, whatever is typed meanwhile. Until the
-        // program comes, Pause and Stop work as on a run.
+        // program comes, Pause and Stop work as on a run, and a step or
+        // RunToLine waits in _afterStart.
         auto work = [text = std::move(text)](std::stop_token stop) mutable {
             auto lines = TCodeEditor::ProgramLines(std::exchange(text, QString()));
             return TPreparedProgram(std::move(lines), std::move(stop));
         };
         _preparer->Start(std::move(work), [this](TPreparedProgram program, std::exception_ptr failure) {
             TVeskApplication::RunCommand([&] {
+                // Taken first: a command that waited for this start goes with
+                // it, even when the start fails.
+                const TAfterStart waiting = std::exchange(_afterStart, nullptr);
                 if (failure) {
                     _core->Stop();
                     std::rethrow_exception(failure);
                 }
                 _core->LoadPrepared(std::move(program));
-                Launch(std::exchange(_afterStart, nullptr));
+                Launch(waiting);
             });
         });
         _afterStart = std::move(afterStart);
